The crash probe's `wWinMain` is hard to extend safely. It skips the `debugger ` and `dump ` prefixes with hand-counted offsets, and it mixes choosing a run with the code that performs it. It also depends, without saying so, on `terminate-marked` being tested before `terminate`. The settings checks need casts wherever their results or the kernel32 exports are used. Please simplify this so that adding a run is a small, obvious step, prefix lengths and casts are not repeated by hand, and the ordering rule is stated. Accepted arguments, exit codes and ways of ending must stay the same.

`wWinMain` does two jobs at once. It decides which run the command line asks for, and it contains the code of most of those runs: the SIGABRT handler for `terminate-marked`, the oversized `resize` for `length-error`, and the write through a null pointer for `null`. To see which runs exist, I have to read past all of that.

The most fragile part is the prefix handling. `Is` only answers whether one string begins with another, so the caller has to skip the matched text itself. That is why `how + 9` follows the test for `debugger ` and `how += 5` follows the test for `dump `. Both numbers are correct today, but each one restates the length of a literal, and the compiler would accept a wrong value. An error there would make the probe parse the wrong part of its arguments, which would probably look like a fault in the crash handling.

The second weak point is the order of the tests. `Is` compares only as many characters as its second argument has, so `terminate-marked` also matches `terminate`. The code works because the longer name is tested first, but nothing says that this is deliberate. If someone sorted the tests by name, the marked run would end through a plain `std::terminate()` without ever installing its SIGABRT handler.

The third point is smaller and of the same kind: conversions are left to the callers. `CheckSettings` and `CheckReportFlagsAsked` return `UINT`, so `wWinMain` casts both results to `int`. `Kernel32Export` returns `void*`, so one use casts the result to `ErrorReportFlagsGetter`, while the other casts `SystemErrorReportFlagsSetter()` down to `void*` just to compare the two.

For the prefixes, I replace `Is` with `Take`, which takes the argument pointer by reference and moves it past the prefix when the prefix matches. The length is computed once, from the same literal that is compared, so the two cannot disagree. When there is no match, the pointer stays where it is, which lets several names be tried in turn on the same text.

For the runs that start after `InstallCrashHandling()`, I use a table of names and functions, and `wWinMain` walks it from the top. Each ending becomes a short function with the same statements as now. The functions return `int` because `CheckSettings` belongs in the same table and its result is the exit code. The functions for `length-error` and `null` return 0 if the process somehow outlives them, which is also what the present code gives in that case.

I considered making the match exact, so that order would stop mattering. That would change which arguments are accepted: `abort` followed by other text aborts today, and an exact comparison would refuse it. Since the job is to simplify without changing results, I keep matching by prefix and state the ordering rule in a comment above the table, where the next name will be added.

`debugger ` and `report-flags` stay out of the table. They must return before the ordinary `InstallCrashHandling()` call: the first stands in for the post-mortem debugger, and the second installs the handling itself with its own recorder. Putting them in the table would need a flag for when each run starts, which costs more than two plain `if` lines. It would also make them reachable after `dump `, which they are not now: `dump debugger 1 2` prepares the dumps, installs the handling, finds no matching name and returns 0. The new code gives the same answer.

Take `debugger 1234 88` as an example. Today `Is` matches and `how + 9` hands `1234 88` to `ActAsDebugger`. With `Take`, the pointer moves by the length of `debugger `, which is 9, so `ActAsDebugger` receives the same `1234 88`. The difference is that nobody has to keep a 9 in step with the literal.

Take `dump terminate-marked` as the second example. Today the probe prepares the dumps, moves `how` by 5 and reaches the `terminate-marked` test before the `terminate` one. With the new lines, `Take` removes `dump `, the dumps are prepared, and the loop tries `settings`, `abort` and then `terminate-marked`, which matches. The SIGABRT handler is installed and `std::terminate()` is called, as before. The handler's exit code is still `kCrashProbeAbortMarker`, 0xAB, if SIGABRT is raised at all.

For the exports, I make `Kernel32Export` a template on the function type, so the cast through `void*` happens in one place. The `WerSetFlags` check then compares two pointers of type `ErrorReportFlagsSetter`, which `app/Startup.h` declares. If kernel32 lacks the export, `GetProcAddress` gives null and the cast keeps it null, so the comparison still holds when `SystemErrorReportFlagsSetter()` is null too, and the `getFlags &&` test still skips the call. The two check functions return `int`; `kCrashProbeSettingsHeld` is 0x5E7 and fits easily, so the exit codes do not move.

One effect deserves a thought: an ending now happens inside a function called from `wWinMain`, so a dump's call stack may show one more frame. The exception code and the way the process ends do not depend on that frame. I do not expect a test to rely on the stack's depth, but the end-to-end test should be checked for it. The length error still leaves `wWinMain` unhandled, because neither the new function nor the loop catches anything.

The existing end-to-end test is the right guard, since it drives the probe through its command line. It should pin down that `terminate-marked` and `terminate` stay distinct, that a `dump ` prefix still leads to the named ending, and that `settings` and `report-flags` both answer 0x5E7. An unknown name should still end with 0. No other file has to change, because what the probe shares with its test lives in `CrashProbe.h`, and those constants keep their names and values.

@@ -27,14 +27,21 @@
 
 namespace {
 
-bool Is(const wchar_t* a, const wchar_t* b) {
-    return std::wcsncmp(a, b, std::wcslen(b)) == 0;
+// Moves `args` past `prefix` when they begin with it; otherwise leaves them alone.
+bool Take(const wchar_t*& args, const wchar_t* prefix) {
+    const std::size_t length = std::wcslen(prefix);
+    if (std::wcsncmp(args, prefix, length) != 0) return false;
+    args += length;
+    return true;
 }
 
 using ErrorReportFlagsGetter = HRESULT(WINAPI*)(HANDLE process, DWORD* flags);
 
-void* Kernel32Export(const char* name) {
-    return reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name));
+// The kernel32 function of that name, or null where the system has none.
+template <typename Function>
+Function Kernel32Export(const char* name) {
+    const FARPROC address = ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name);
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 // What start-up should have left: the run time's messages go to the (absent) error
@@ -42,7 +49,7 @@
 // top-level filter that ends the process, and the system's error reporting asked
 // for no dialog. Wine's WerGetFlags answers E_NOTIMPL, so there only the lookup of
 // WerSetFlags is seen here; the "report-flags" run shows what it is asked.
-UINT CheckSettings() {
+int CheckSettings() {
     const int errorMode = _set_error_mode(3 /* _REPORT_ERRMODE */);
     const UINT processMode = ::GetErrorMode();
     const LPTOP_LEVEL_EXCEPTION_FILTER filter = ::SetUnhandledExceptionFilter(nullptr);
@@ -53,8 +60,8 @@
     if (errorMode != _OUT_TO_STDERR) return 1;
     if (processMode & (SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX)) return 2;
     if (!filter || filter(&pointers) != EXCEPTION_EXECUTE_HANDLER) return 3;
-    if (reinterpret_cast<void*>(SystemErrorReportFlagsSetter()) != Kernel32Export("WerSetFlags")) return 4;
-    const auto getFlags = reinterpret_cast<ErrorReportFlagsGetter>(Kernel32Export("WerGetFlags"));
+    if (SystemErrorReportFlagsSetter() != Kernel32Export<ErrorReportFlagsSetter>("WerSetFlags")) return 4;
+    const auto getFlags = Kernel32Export<ErrorReportFlagsGetter>("WerGetFlags");
     DWORD reportFlags = 0;
     if (getFlags && getFlags(::GetCurrentProcess(), &reportFlags) == S_OK &&
         (reportFlags & WER_FAULT_REPORTING_NO_UI) == 0)
@@ -73,12 +80,50 @@
     return S_OK;
 }
 
-UINT CheckReportFlagsAsked() {
+int CheckReportFlagsAsked() {
     InstallCrashHandling(RecordReportFlags);
     if (g_reportFlagsAsked.calls != 1) return 6;
     if (g_reportFlagsAsked.flags != WER_FAULT_REPORTING_NO_UI) return 7;
     return kCrashProbeSettingsHeld;
 }
+
+int EndByAbort() { std::abort(); }
+
+int EndByTerminate() { std::terminate(); }
+
+int EndByMarkedTerminate() {
+    std::signal(SIGABRT, [](int) { ::TerminateProcess(::GetCurrentProcess(), kCrashProbeAbortMarker); });
+    std::terminate();
+}
+
+int EndByLengthError() {
+    std::wstring text(L"x");
+    text.resize(text.max_size() + 1);  // the library reports this as its length error
+    return 0;
+}
+
+int EndByNullWrite() {
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+    return 0;
+}
+
+// A run that starts once the crash handling is installed; `start` gives the exit code.
+struct Run {
+    const wchar_t* name;
+    int (*start)();
+};
+
+// Tried from the top against the beginning of the arguments, so a name that begins
+// with another one must stand before it.
+constexpr Run kRuns[] = {
+    {L"settings", CheckSettings},
+    {L"abort", EndByAbort},
+    {L"terminate-marked", EndByMarkedTerminate},
+    {L"terminate", EndByTerminate},
+    {L"length-error", EndByLengthError},
+    {L"null", EndByNullWrite},
+};
 
 int ActAsDebugger(const wchar_t* args) {
     wchar_t path[MAX_PATH] = {};
@@ -99,27 +144,12 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
     const wchar_t* how = commandLine ? commandLine : L"";
-    if (Is(how, L"debugger ")) return ActAsDebugger(how + 9);
-    if (Is(how, L"report-flags")) return static_cast<int>(CheckReportFlagsAsked());
-    if (Is(how, L"dump ")) {
-        PrepareCrashDumps(kCrashProbeDumpName);
-        how += 5;
-    }
+    if (Take(how, L"debugger ")) return ActAsDebugger(how);
+    if (Take(how, L"report-flags")) return CheckReportFlagsAsked();
+    if (Take(how, L"dump ")) PrepareCrashDumps(kCrashProbeDumpName);
     InstallCrashHandling();
-    if (Is(how, L"settings")) return static_cast<int>(CheckSettings());
-    if (Is(how, L"abort")) std::abort();
-    if (Is(how, L"terminate-marked")) {
-        std::signal(SIGABRT, [](int) { ::TerminateProcess(::GetCurrentProcess(), kCrashProbeAbortMarker); });
-        std::terminate();
-    }
-    if (Is(how, L"terminate")) std::terminate();
-    if (Is(how, L"length-error")) {
-        std::wstring text(L"x");
-        text.resize(text.max_size() + 1);  // the library reports this as its length error
-    }
-    if (Is(how, L"null")) {
-        volatile int* nowhere = nullptr;
-        *nowhere = 1;
+    for (const Run& run : kRuns) {
+        if (Take(how, run.name)) return run.start();
     }
     return 0;
 }
